The picture rescue accepts a name pattern, but the tests only try one on a list without a volume. Nothing checks that a pattern narrows a rescue of the formatted card, the card whose folders are wiped, or the NTFS volume. Cover those three volumes. A pattern for one extension should list that extension's pictures and leave other extensions out, and "*" and "*.*" should still list the whole wiped card. Also pin the listing rules for case, for each picture kind and for patterns that need more of the name. A pattern that does not compile should fail the test that uses it.

`RescuePictures` already takes a `pattern` argument with the default "", and it copies that argument into `doc.filePattern` before the scan. The helper is therefore ready for pattern tests on real volumes, but as far as I can tell no caller passes anything except the default. The pattern is checked on a bare list only, where `AddPictureStart` is called by hand.

That leaves a real gap. On a volume, a picture can enter the list in two ways: through a directory entry or MFT record that still carries its name, or through its first bytes, in which case it gets a name such as "?.jpg". The pattern has to act on both ways. If only the second of them honoured it, a user asking for "*.png" would get photographs as well, and the bare-list tests would not notice.

The helper also has a small weakness of its own: it calls `doc.namePattern.Compile(doc.filePattern)` and discards the result. `Compile` returns false for an expression that does not compile, and a pattern that holds nothing matches nothing. Take "*.(jpg" as an example. It becomes the expression `.*\.(jpg$`, whose parenthesis is never closed. Under the present line the scan simply runs with an empty pattern, and the test later complains about missing pictures. With the result wrapped in `EXPECT_TRUE`, the failure names the pattern itself.

The default "" has to pass that new check too. By the conversion rules it becomes "$", because the end anchor is appended unless the expression ends in '*', and "$" is a valid extended expression. Callers that pass no pattern therefore keep working.

For the expected lists I prefer to derive the extensions from the manifest instead of writing "*.jpg" and "*.png" into the tests. A fixed list would repeat knowledge that the manifest holds, and it would silently skip a kind that is added to the sample later. `PicturesByExtension` groups the pictures by their lower-case extension, and each group gives one pattern and its expected pictures.

The carved-card test already computes a lower-case extension inline, in two lines that call `BaseName` twice. I move that into `LowerExtension` and use it in both places. For "\DCIM\IMG_0001.JPG" the present lines and the helper both give ".jpg". They differ only for a name without a dot: the present `substr` would receive `npos` and throw, while the helper returns "". The carved-card test expects "?" plus the extension or "Holiday.psd", so its pictures all have a dot and its result does not change.

The two card tests share `ExpectPatternListsItsKind`. It runs one rescue for each extension and requires the list to have exactly as many entries as the group. It then looks up each picture by its first cluster and compares extension, length and pixel size. The count matters as much as the lookups, because the lookups alone would still succeed if the pattern were ignored and the whole card were listed.

For the same reason the helper first asserts that the manifest has more than one extension. With a single kind of picture, a pattern that does nothing would give the right count and the test would prove nothing. The carved-card test treats ".psd" apart from the other extensions, so the card very probably holds several kinds.

The two cards differ in where the names come from, so the helper takes a `foldersSurvive` flag. When the folders survived, I compare the listed name with the manifest's name from the second character on, because an entry that was deleted before the format shows '?' as its first letter. When the folders are wiped, the entry has to stand in "C:\?", the same directory the carved-card test expects. A Photoshop document is a useful case here: it is matched as "?.psd" and listed as "Holiday.psd", and both names satisfy "*.psd".

On the wiped card I also run "*" and "*.*". Both are documented to mean all files, so each must list as many entries as the manifest has pictures. This guards against a change that would treat "*.*" as an ordinary expression and drop something on the way.

The NTFS volume needs a looser check. I do not require an exact count, because its list may hold more than the manifest's files, for instance a picture carved from a cluster that no matching record names. What must hold is that every listed name has the wanted extension, and that each manifest picture of that extension appears once under its record number with its own name and length. Those checks catch a pattern that is ignored as well as one that refuses a matching record.

At the level of the rules, the first new case goes through the six picture kinds. For each one it builds the pattern from `PictureStartName`, so JPEG gives "*.jpg", and offers a start of every kind at a fresh cluster. Only the kind that the pattern names may be added, which leaves six entries after thirty-six attempts. The fresh clusters matter because a start at a cluster already listed with a name of that kind is refused for a different reason, and that would hide a pattern failure.

The second case pins spelling. "*.JPG" must admit "?.jpg", since the expression is compiled without regard to case, and "*.jp*", "*.*" and "" must admit it as well. The third case covers a pattern that asks for more of the name. "IMG_*.jpg" becomes `IMG_.*\.jpg$`, which cannot match "?.jpg", so the carved start is refused. A record entry named "IMG_1234.JPG" at the same cluster is still listed, and offering the start again adds nothing.

I leave recovery through the command line out of this. `RecoverHashes` has a parameter for further options, but how the tool spells its pattern option still has to be checked, and the list is where the pattern takes effect. The price of the new tests is several more scans of each sample, one for each extension, which seems acceptable for volumes this suite already scans repeatedly.

@@ -4,6 +4,7 @@
 // first cluster), and an NTFS volume whose pictures were deleted. Each
 // picture must be listed at its cluster with its exact length, size in
 // pixels and time, and come back byte-exact through quorvel-cli recover.
+// On each of these volumes a name pattern narrows the list to its pictures.
 // Then the picture step's own rules: one entry per picture, the merge with a
 // record's entry in both orders, the pattern.
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
   return text;
 }
 
-// A picture rescue of `image` in this process, the volume taken as it is now.
+// A picture rescue of `image` in this process, the volume taken as it is now;
+// `pattern` is the wildcard pattern as typed, "" for every picture.
 std::vector<Picture> RescuePictures(const std::string& image, const std::string& pattern = "") {
   TimeZoneScope utc("UTC");
   ScriptedInterface ui;
@@ -61,7 +63,7 @@
   doc.driveRoot = std::string(1, letter) + ":\\";
   doc.scanMethod = ScanMethod::PictureRescue;
   doc.filePattern = pattern;
-  doc.namePattern.Compile(doc.filePattern);
+  EXPECT_TRUE(doc.namePattern.Compile(doc.filePattern)) << "pattern " << pattern;
   ScanDrives(doc, nullptr);
   EXPECT_EQ(doc.lastScanOutcome, ScanOutcome::Completed);
   EXPECT_FALSE(doc.DefragInProgress());
@@ -107,6 +109,23 @@
   for (const SampleFile& f : manifest.files)
     if (!f.dir) files.push_back(f);
   return files;
+}
+
+// The extension of a path or name with its dot, in lower case; "" without one.
+std::string LowerExtension(const std::string& path) {
+  const std::string name = BaseName(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ext = name.substr(dot);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The manifest's pictures by their lower-case extension.
+std::map<std::string, std::vector<SampleFile>> PicturesByExtension(const SampleManifest& manifest) {
+  std::map<std::string, std::vector<SampleFile>> byExtension;
+  for (const SampleFile& f : PictureFiles(manifest)) byExtension[LowerExtension(f.path)].push_back(f);
+  return byExtension;
 }
 
 // quorvel-cli recover --method pictures; the SHA-256 of every file written, by count.
@@ -210,8 +229,7 @@
     SCOPED_TRACE(f.path);
     const Picture* p = AtCluster(pictures, f.firstCluster);
     ASSERT_NE(p, nullptr);
-    std::string ext = BaseName(f.path).substr(BaseName(f.path).rfind('.'));
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerExtension(f.path);
     // A Photoshop document is named by its slices resource.
     EXPECT_EQ(p->name, ext == ".psd" ? "Holiday.psd" : "?" + ext);
     EXPECT_EQ(p->directory, "C:\\?");
@@ -222,6 +240,48 @@
     EXPECT_EQ(p->condition, "Good");
   }
   EXPECT_EQ(RecoverHashes(dir, image), ManifestHashes(files));
+}
+
+// Rescues the card `image` once for each extension among its pictures, with
+// the pattern "*.ext": that extension's pictures are listed, and no others.
+void ExpectPatternListsItsKind(const SampleManifest& manifest, const std::string& image, bool foldersSurvive) {
+  const auto byExtension = PicturesByExtension(manifest);
+  ASSERT_GT(byExtension.size(), 1u) << "a pattern that does nothing would pass";
+  for (const auto& [ext, files] : byExtension) {
+    SCOPED_TRACE("*" + ext);
+    const std::vector<Picture> pictures = RescuePictures(image, "*" + ext);
+    EXPECT_EQ(pictures.size(), files.size());
+    for (const SampleFile& f : files) {
+      SCOPED_TRACE(f.path);
+      const Picture* p = AtCluster(pictures, f.firstCluster);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(LowerExtension(p->name), ext);
+      EXPECT_EQ(p->size, static_cast<uint64_t>(f.size));
+      EXPECT_EQ(std::make_pair(p->width, p->height), NotedSize(f));
+      if (foldersSurvive) {
+        // The first letter may be lost ('?'), the rest is the file's own name.
+        EXPECT_EQ(p->name.substr(1), BaseName(f.path).substr(1));
+      } else {
+        EXPECT_EQ(p->directory, "C:\\?");
+      }
+    }
+  }
+}
+
+TEST(PictureRescue, PatternNarrowsTheFormattedCard) {
+  ExpectPatternListsItsKind(LoadSampleManifest("fat32-card-formatted"), SamplePath("fat32-card-formatted.img"), true);
+}
+
+TEST(PictureRescue, PatternNarrowsTheCarvedCard) {
+  const SampleManifest manifest = LoadSampleManifest("fat32-card-formatted");
+  ScratchDir dir;
+  const std::string image = dir / "card.img";
+  ASSERT_TRUE(CopyCardWithoutFolders(manifest, image));
+  ExpectPatternListsItsKind(manifest, image, false);
+  // These mean every file.
+  for (const char* pattern : {"*", "*.*"}) {
+    EXPECT_EQ(RescuePictures(image, pattern).size(), PictureFiles(manifest).size()) << pattern;
+  }
 }
 
 // A picture start whose header is damaged is still listed: without a length
@@ -273,6 +333,29 @@
   }
   std::map<std::string, int> hashes = RecoverHashes(ScratchDir(), SamplePath("ntfs-pictures.img"));
   for (const auto& [hash, count] : ManifestHashes(files)) EXPECT_GE(hashes[hash], count) << hash;
+}
+
+// A pattern keeps the records whose names match it, and refuses the carved
+// pictures of other kinds too.
+TEST(PictureRescue, PatternNarrowsTheNtfsVolume) {
+  const auto byExtension = PicturesByExtension(LoadSampleManifest("ntfs-pictures"));
+  ASSERT_FALSE(byExtension.empty());
+  for (const auto& [ext, files] : byExtension) {
+    SCOPED_TRACE("*" + ext);
+    const std::vector<Picture> pictures = RescuePictures(SamplePath("ntfs-pictures.img"), "*" + ext);
+    for (const Picture& p : pictures) EXPECT_EQ(LowerExtension(p.name), ext) << p.name;
+    for (const SampleFile& f : files) {
+      SCOPED_TRACE(f.path);
+      int named = 0;
+      for (const Picture& p : pictures) {
+        if (p.mft != f.mft) continue;
+        ++named;
+        EXPECT_EQ(p.name, BaseName(f.path));
+        EXPECT_EQ(p.size, static_cast<uint64_t>(f.size));
+      }
+      EXPECT_EQ(named, 1);
+    }
+  }
 }
 
 // A picture whose first clusters are in the walk's batch is measured from
@@ -374,6 +457,41 @@
   EXPECT_EQ(list().fileNameArray[0], "?.png");
 }
 
+TEST_F(PictureStepRules, PatternOfOneKindRefusesTheOthers) {
+  const ContentKind kinds[] = {ContentJpeg, ContentTiff, ContentPng, ContentGif, ContentPsd, ContentBmp};
+  int64_t cluster = 100;  // a fresh one each time: only the pattern refuses
+  for (ContentKind wanted : kinds) {
+    const std::string pattern = "*" + PictureStartName(wanted).substr(1);
+    UsePattern(pattern);
+    for (ContentKind kind : kinds) {
+      EXPECT_EQ(AddPictureStart(doc_, nullptr, kind, cluster++, "F:\\?"), kind == wanted)
+          << PictureStartName(kind) << " under " << pattern;
+    }
+  }
+  EXPECT_EQ(list().size(), 6u);
+}
+
+TEST_F(PictureStepRules, PatternIgnoresCaseAndMayBeOpen) {
+  int64_t cluster = 100;
+  for (const char* pattern : {"*.JPG", "*.jp*", "*.*", ""}) {
+    UsePattern(pattern);
+    EXPECT_TRUE(AddPictureStart(doc_, nullptr, ContentJpeg, cluster++, "F:\\?")) << pattern;
+  }
+  EXPECT_EQ(list().size(), 4u);
+}
+
+// A picture start is matched by its "?.jpg": a pattern that asks for more of
+// the name is met only by an entry that kept it.
+TEST_F(PictureStepRules, PatternOnTheNameNeedsARecord) {
+  UsePattern("IMG_*.jpg");
+  EXPECT_FALSE(AddPictureStart(doc_, nullptr, ContentJpeg, 500, "F:\\?"));
+  EXPECT_TRUE(list().fileNameArray.empty());
+  EXPECT_EQ(AddRecordEntry("IMG_1234.JPG", 500), 0);
+  EXPECT_FALSE(AddPictureStart(doc_, nullptr, ContentJpeg, 500, "F:\\?"));
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list().fileNameArray[0], "IMG_1234.JPG");
+}
+
 TEST(PictureStartNames, KindsAndExtensions) {
   const struct {
     ContentKind kind;
